When several children exit together and updating the node of one of them throws, handling of the SIGCHLD record ends there. The other exited children stay zombies and their nodes stay out of date until another child exits. Shutdown has the same weakness: if stopping one node throws on SIGTERM, the later nodes keep running and the launcher does not exit.

One failing node must not affect the others. Handle all exited children first, then pass the first exception on and report any further ones as errors. On SIGTERM, report the exception, stop the remaining nodes and still exit with 0.

The launcher handles SIGCHLD with a loop at the end of `handleSignalFd()`, `while (reapOneProcess()) (void)::usleep(kReapPauseUs);`. The comment above it gives the important fact: one record represents any number of exits, because the kernel merges them. So once the record has been read, this loop is the only thing that brings all the merged exits to their nodes.

Inside `reapOneProcess()` the call `node->reap(info)` is unprotected. The header says that an exception of `Node::reap()` is passed on after the collection, so a throw is an expected possibility. Today it leaves `reapOneProcess()`, then the `while` loop, then `handleSignalFd()`. The child that caused it is still collected, since `ZombieCollector` is documented to work also after an exception, but nothing goes on to ask `waitid()` for the next child.

Take two children, 101 and 102, that exit together and produce one record. `reap()` for 101 throws. With the present lines the loop ends there, 102 remains a zombie, and its node is not told that its child is gone. No further record is pending for 102, so this lasts until some other child exits. The node is probably still RUNNING in that time, and `pollingRestart()` starts only RESTARTING nodes, so a dead program can stay down for an arbitrarily long time.

The shutdown path has the same shape. `stopAllNodesAndExit()` calls `node->stop()` for each node without protection. With three nodes where the second one throws, the third is never asked to stop and `std::exit(0)` is never reached. The function is `[[noreturn]]`, and the header promises that SIGTERM stops every node in registry order and calls `exit(0)`, so an exception breaks both promises at once.

The two paths need different endings. After SIGCHLD the launcher goes on running, and the header tells callers that they receive the exception, so I must not swallow it. After SIGTERM there is no caller left to inform, because the process is about to exit. There a log line is the right destination, and the loop has to continue.

For SIGCHLD I therefore defer the exception instead of dropping it. A small class, `FirstException`, stores the first one as a `std::exception_ptr`, and `rethrow()` throws it once the loop has finished. `std::rethrow_exception` keeps the dynamic type, so a handler further up that catches a particular type still matches. Only one exception can leave a function, so `add()` writes an ERROR line for each later one instead of losing it silently.

I consider a simpler alternative, which is to rethrow at once and rely on the event loop to call the handler again. That does not work, because the record has already been consumed and the descriptor has nothing to report for the children that are left. Another possibility is to catch and log everything in the reaping path. That would be shorter, but it would take away from the caller an exception that the interface promises.

The catch belongs directly around `node->reap(info)` and not around the whole call of `reapOneProcess()`. There the node is known, so a deferred failure can be reported with its name, and the function still reaches its normal `return true`, which is what tells the loop to continue. I pass the `FirstException` as a pointer parameter, in the same way in which `installSignalHandler()` takes its `Epoll*`. The meaning of `false` is unchanged: no exited child is left, or `waitid()` failed.

The loop moves into its own function, `reapAllProcesses()`, together with the comment about merged exits. That gives the stored exception a clear lifetime: it is created before the first child, and it is rethrown after the last one. The pause between two children stays as it is. With the two children from above, 101 is handled and its exception stored, 102 is then handled and its node updated, and only then does `handleSignalFd()` throw the exception from 101. If both throw, the caller gets the one from 101, and the log has `Reaping of '...' failed:` with the text of the one from 102.

For shutdown, a helper `stopNode()` catches what `stop()` throws and writes the ERROR line through the same function, `traceCurrentException()`. In the example with three nodes, the second one now produces `Stopping of '...' failed:` followed by the exception's text, the third one is stopped, and the process exits with 0. I keep that status because the header states it and the test named in the KEEP comment checks it. The boolean result of `stop()` remains ignored, as it is today.

`traceCurrentException()` uses the usual nested `throw;` to find out what is being handled. Anything derived from `std::exception` is reported with `what()`, and any other type gets a fixed text. This is valid only while an exception is being handled, and both users call it from within a catch block, so I state that condition in its comment. `vtrace()` is documented never to fail, so reporting one node does not endanger the loop over the others.

One sentence in the KEEP comment needs care. It says that each stop has already waited for its own child, which is not certain for a stop that threw halfway. I limit the sentence to stops that did not throw. I do not try to kill or collect such a child here: after a failed `reap()` the stored `pid` might be out of date, and sending SIGKILL to it directly would be a risk of its own. The decision not to return to the loop and not to collect children stays as it is.

A small side effect is visible in the log. After a throwing `reap()` the loop now asks `waitid()` again, so when that child was the last one, the same ERROR line about a failed `waitid` appears that already follows an ordinary last exit. For exits and stops without an exception, the order of the work is unchanged, and nothing extra is written.

A test should let two children exit before a single call of `handleSignalFd()`, with the update of the first one handled made to throw. It should expect the exception from the call, and afterwards that both children are collected and the second node has left RUNNING. A second case with two throwing updates should pin down that the first exception arrives and the other becomes one ERROR line. For SIGTERM, a node in the middle whose stop throws should leave the later node stopped and the exit status at 0. How to make `Node` throw in a test still has to be checked, since the class is final.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 
 #include "epoll.h"
 #include "node.h"
@@ -40,6 +41,47 @@
   (void)::sigaction(signal, &action, nullptr);
 }
 
+/// Writes one ERROR line about the exception being handled, so call it only
+/// while a catch block runs. `operation` is what failed for `node`.
+void traceCurrentException(const char* operation, const Node& node) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    VTRACE(kError, kPlain, "%s of '%s' failed: %s", operation,
+           node.name.c_str(), error.what());
+  } catch (...) {
+    VTRACE(kError, kPlain, "%s of '%s' failed: unknown exception", operation,
+           node.name.c_str());
+  }
+}
+
+/// Keeps the first exception of a series of operations until the series is
+/// complete. Only one can be passed on, so each later one becomes an ERROR
+/// line.
+class FirstException {
+ public:
+  FirstException() = default;
+  FirstException(const FirstException&) = delete;
+  FirstException& operator=(const FirstException&) = delete;
+
+  /// Takes the exception being handled, which `operation` threw for `node`.
+  void add(const char* operation, const Node& node) {
+    if (first_ != nullptr) {
+      traceCurrentException(operation, node);
+      return;
+    }
+    first_ = std::current_exception();
+  }
+
+  /// Throws the kept exception, if there is one.
+  void rethrow() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 /// Collects a zombie at the end of its scope, also after an exception.
 class ZombieCollector {
  public:
@@ -54,8 +96,10 @@
   pid_t pid_;
 };
 
-/// Handles one exited child. False if there is none left or waitid() failed.
-bool reapOneProcess() {
+/// Handles one exited child. False if there is none left or waitid() failed. An
+/// exception of the node's reap() goes to `failures`, not to the caller, so
+/// that the remaining children can be handled as well.
+bool reapOneProcess(FirstException* failures) {
   siginfo_t info{};
   const int result = retryOnEintr(
       [&] { return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT); });
@@ -82,7 +126,11 @@
       VTRACE(kInfo, kPlain, "'%s' receive signal: %d.", node->name.c_str(),
              info.si_status);
     }
-    node->reap(info);
+    try {
+      node->reap(info);
+    } catch (...) {
+      failures->add("Reaping", *node);
+    }
   } else if (info.si_code == CLD_KILLED && info.si_status == SIGKILL) {
     // For example, killed by a stop whose node has been started again.
     VTRACE(kInfo, kPlain, "node is killed.");
@@ -90,12 +138,34 @@
   return true;
 }
 
+/// Handles every exited child, then passes on the first exception that a
+/// node's reap() threw. An early exit from the loop would leave the other
+/// children as zombies until the next SIGCHLD.
+void reapAllProcesses() {
+  FirstException failures;
+  // One record represents any number of exits: the kernel merges them.
+  while (reapOneProcess(&failures)) (void)::usleep(kReapPauseUs);
+  failures.rethrow();
+}
+
+/// Stops `node`. An exception becomes one ERROR line, because the launcher is
+/// about to exit and the nodes after this one still have to be stopped.
+void stopNode(Node* node) {
+  try {
+    (void)node->stop();
+  } catch (...) {
+    traceCurrentException("Stopping", *node);
+  }
+}
+
+/// Stops every node in registry order, also after one whose stop() throws.
 [[noreturn]] void stopAllNodesAndExit() {
   for (const auto& node : NodeManager::getInstance().nodes()) {
-    (void)node->stop();
-  }
-  // KEEP: neither returns to the loop nor collects the children. Each stop has
-  // already waited for its own child; init collects the remaining ones.
+    stopNode(node.get());
+  }
+  // KEEP: neither returns to the loop nor collects the children. Each stop that
+  // did not throw has already waited for its own child; init collects the
+  // remaining ones.
   // Intended. Test: test_signals.py,
   // test_sigterm_stops_every_node_in_order_and_exits_0
   std::exit(0);
@@ -151,8 +221,7 @@
     VTRACE(kError, kPlain, "received unexpected signal: %d", signal);
     return;
   }
-  // One record represents any number of exits: the kernel merges them.
-  while (reapOneProcess()) (void)::usleep(kReapPauseUs);
+  reapAllProcesses();
 }
 
 }  // namespace vorn::launch
